The console's input line forgets each command as soon as it is run. To repeat a long command, or to correct a typo in one, the user has to type the whole line again. Let the Up and Down arrow keys in the input pane step through the lines entered earlier, from the newest to the oldest and back. Stepping down past the newest line should bring back the unfinished text that was in the field. Empty lines and immediate repeats should not take up places, and the number of remembered lines should stay bounded.

The input pane is a single InputText over console.input, and the only flag it gets is ImGuiInputTextFlags_EnterReturnsTrue. When Enter arrives, drawInputPane calls console.onPaneKey(VK_RETURN, true), which runs the line and empties the buffer. After that the text survives only in the log, where it can be read but not brought back into the field. Nothing in the InputText call reacts to the arrow keys, so a second run of the same command means typing it again.

What is missing is a list of entered lines and a way to put one of them into the field. I want the usual console behaviour: Up goes to older lines, Down goes to newer ones, and the step below the newest line returns whatever was typed before the walk began. That last part matters, because a stray Up in the middle of a command would otherwise destroy it.

The tempting shortcut is to test the arrow keys with ImGui::IsKeyPressed, as escapePressed does for Escape, and copy a line into console.input. That does not work for an active field. While an InputText has the keyboard, ImGui edits its own copy of the text and writes that copy back to the caller's buffer, so an outside change to console.input would be ignored or overwritten. ImGui offers ImGuiInputTextFlags_CallbackHistory for exactly this purpose: it calls a function on Up and Down and lets that function alter the live text through DeleteChars and InsertChars. I combine this flag with the existing one and pass a callback, recallLine.

The next question is where the list lives. ConsoleView owns the console's text, so a member there would be defensible, but it would widen an interface that the platform layer shares, for something that only this widget uses. This file already keeps the wrapped log as drawing state between frames, so a small InputHistory object next to it fits. It also outlives a ConsoleView, which means that the lines remain available if the window is restarted. If there are several windows, they share one history, which I find acceptable for a console.

InputHistory holds the lines, oldest first, a position and a draft. The position equals lines.size() when no line is recalled. The step function saves the field's text as the draft whenever the position is at that end, then moves by one and returns either a stored line or the draft. At either end it returns a null pointer, and the callback then leaves the field alone, cursor included.

Take "list" and then "cpu" as the entered lines, with "se" typed but not entered. At present Up and Down do nothing to that text, and getting "cpu" back means clearing the field and typing it. With the history, the position starts at 2. The first Up stores "se" as the draft and shows "cpu" at position 1, the second Up shows "list" at position 0, and a third Up changes nothing. Down then shows "cpu", and one more Down reaches position 2 and restores "se".

An edited recall needs a decision. Suppose the user recalls "cpu", changes it to "cpu x" and presses Up. If the position were trusted blindly, the next step would replace the edited text with "list" and the edit would be lost. Instead, step compares the field's text with the line at the position. If they differ, the text counts as fresh input: it becomes the draft, and the walk starts again from the newest line, so Up shows "cpu" and Down brings back "cpu x". The draft saved earlier is replaced in that case, which I accept, because the edited text is what the user is working on now.

The same comparison covers changes that happen outside the callback. If a new ConsoleView starts with an empty buffer, or Escape makes ImGui put back the text from before the edit, the field no longer matches the recalled line. Since empty lines are never stored, an empty field never matches any entry, and the next Up starts at the newest line. This way I need no reset when the console is closed or focus is requested.

The order at Enter is important. The line has to be remembered before onPaneKey is called, because running the line also empties console.input. Remembering it first also means that a command which hides the panes is kept like any other. The existing check of panesShown after the call stays where it is, so the focus request works as it does now.

The add function skips empty lines, since the interpreter ignores them anyway, and it skips a line equal to the newest one, so that running "list" five times in a row leaves one entry. Either way the position goes back to the end and the draft is cleared. A line that repeats an older, non-adjacent entry is stored again, which keeps the order true to what was entered. The list is limited to 100 lines, and a new line beyond that drops the oldest. Erasing the first element of a vector that small costs nothing worth avoiding, so a plain vector is enough.

A recalled line always fits into the field, because it was read from console.input, a buffer of the same fixed size. InsertChars refuses text that would overflow a buffer that cannot grow, and deleting the old text first means that only the recalled line counts. After the insertion the cursor stands at the end of the text, which is the right place for correcting a command.

A test should drive the input pane with key events: enter two lines, type a fragment, and check the field's text after each Up and Down, including the extra Up at the oldest line and the Down that restores the fragment. It should also cover an edited recall followed by Up and Down, a repeated line, and an Enter on an empty field. Another case worth pinning down is 101 distinct lines, where walking to the top must end at the second one entered. Enter itself should still run each line exactly once.

@@ -2,10 +2,12 @@
  * Draws the console's output and input panes each frame and passes Enter and Escape back to the
  * ConsoleView, which owns the text and the requests to scroll or take focus. Those requests are
  * flags that the drawing code carries out once and then clears. The wrapped log is kept between
- * frames, since wrapping it anew for each one would be wasted work.
+ * frames, since wrapping it anew for each one would be wasted work. The lines entered in the input
+ * pane are kept here too, and the Up and Down keys bring them back into it.
  */
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
     std::vector<std::string> lines;
 };
 WrappedLog wrapped;
+
+// The oldest line is dropped when one more than this is entered.
+const size_t HISTORY_LIMIT = 100;
+
+// The lines entered in the input pane, oldest first, and the place reached in them with Up and Down.
+struct InputHistory {
+    std::vector<std::string> lines;
+    // The index of the line recalled into the input pane; lines.size() when none is.
+    size_t position = 0;
+    // The text the input pane held before a line was recalled.
+    std::string draft;
+
+    // Remembers an entered line and ends the walk through the earlier ones.
+    void add(const char* line)
+    {
+        // An empty line runs nothing, and a command repeated at once needs no second place.
+        if (*line && (lines.empty() || lines.back() != line)) {
+            if (lines.size() == HISTORY_LIMIT) lines.erase(lines.begin());
+            lines.push_back(line);
+        }
+        position = lines.size();
+        draft.clear();
+    }
+
+    // The text to show in place of shown after a step to an older or a newer line; null when there
+    // is nothing further that way.
+    const std::string* step(bool older, const std::string& shown)
+    {
+        // A recalled line that has been changed since is new input: the walk starts over from it.
+        if (position < lines.size() && shown != lines[position]) position = lines.size();
+        if (position == lines.size()) draft = shown;
+        if (older) {
+            if (position == 0) return nullptr;
+            position--;
+        } else {
+            if (position == lines.size()) return nullptr;
+            position++;
+        }
+        return position < lines.size() ? &lines[position] : &draft;
+    }
+};
+InputHistory history;
 
 void drawOutputPane(ConsoleView& console, const PaneRect& rect, ImGuiLayer& layer)
 {
@@ -79,6 +123,21 @@
     ImGui::PopStyleVar();
 }
 
+// Called by the InputText on Up and Down. The active field edits its own copy of the text, so the
+// recalled line has to go in through the callback data and not through ConsoleView::input.
+int recallLine(ImGuiInputTextCallbackData* data)
+{
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+    const std::string shown(data->Buf, size_t(data->BufTextLen));
+    const std::string* line = history.step(data->EventKey == ImGuiKey_UpArrow, shown);
+    if (line) {
+        // Leaves the cursor at the end of the line.
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, line->c_str());
+    }
+    return 0;
+}
+
 void drawInputPane(ConsoleView& console, const PaneRect& rect, ImGuiLayer& layer)
 {
     placeNextPane(rect);
@@ -97,7 +156,8 @@
     }
     ImGui::SetNextItemWidth(-1);
     bool entered = ImGui::InputText("##ConsoleLine", console.input, sizeof console.input,
-                                    ImGuiInputTextFlags_EnterReturnsTrue);
+                                    ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                    recallLine);
     // Escape makes the text field give up its focus in the same frame, so a field that was just
     // deactivated counts as well as a focused window.
     bool escaped = escapePressed() && (ImGui::IsItemDeactivated() || ImGui::IsWindowFocused());
@@ -108,6 +168,8 @@
     // panesShown is read after the key has been handled, so a command that hides the panes leaves
     // no focus request behind. Enter wins if both keys arrive in one frame.
     if (entered) {
+        // Remembered first, because running the line empties the input.
+        history.add(console.input);
         console.onPaneKey(VK_RETURN, true);
         // Enter ends the edit; the line stays ready for the next command.
         if (console.panesShown) console.focusRequested = true;
